A batch run of the image program is meant to end within the state's `gimpBatchTimeLimit`, but the limit only starts to count once the program has become idle for the first time. If the program hangs during startup, assembling layers or converting an image waits forever, and the user never gets the message that the run was stopped. The time limit should cover the batch run from its start, startup time included, for both operations. A run that hangs before becoming idle should be stopped and reported like any other run that takes too long.

`waitForBatch` makes two waits on the process before it decides whether the run ended in time. The first is `WaitForInputIdle(p.process, INFINITE)`, and only the second, `WaitForSingleObject`, receives the time limit. A program that never reaches its idle state therefore keeps the function in the first wait, and the limit is never looked at. `convertImageWithGimp` has the same weakness one step earlier: it calls `WaitForInputIdle(gimp.process, INFINITE)` itself before it looks for the program's window, so bounding the wait inside `waitForBatch` alone would not help a conversion.

The cause is that the limit is treated as a property of one wait, although it belongs to the run. The comment on `BatchEnd::ended` says "by itself, within the time limit", and the state describes the value as how long a batch run may take before it is ended and reported. With the default of ten minutes, a program that hangs while starting blocks the caller for good today, when it should be stopped after 600000 milliseconds.

The obvious small fix is to pass `timeLimit` to the idle wait in place of `INFINITE`. That removes the endless wait, but each wait then gets the full limit. An assembly could take up to twice the limit, and a conversion, with its additional idle wait, up to three times. I prefer a single deadline: `BatchDeadline` fixes the end of the run when it is constructed, and `left()` tells each wait how many milliseconds remain. It uses `steady_clock`, because a change of the system time must neither shorten nor extend a run. It rounds the remainder up, so a fraction of a millisecond still counts as time left, and it returns 0 once the limit has passed.

In `waitForBatch` the result of the idle wait needs no branch of its own. If the program hangs under the default limit, the idle wait gives up after about 600000 milliseconds and `left()` then returns 0. `WaitForSingleObject` with 0 only asks whether the process has ended, so `end.ended` becomes false and the existing `!end.ended` branch takes over. `takeOutput` then receives the same kind of result as for any other run that was stopped, so the report to the user needs no new text.

A second example shows the shared budget. Take a limit of 1000 milliseconds, a program that becomes idle after 800 and a batch that needs another 700. Under the present lines the second wait gets the full 1000, so the run counts as ended after 1500 milliseconds. Under the new lines the second wait gets about 200, and the run is stopped at about 1000. That is a deliberate change, since startup is part of the run, and with a ten-minute default it should hardly matter in ordinary use.

In `convertImageWithGimp` I create the deadline right after the process has started and hand the same object to `waitForBatch`. The window handling between the two needs some care. Restoring a window that belongs to a hanging program may itself block on that program, which would bring back an endless wait by another route. I therefore skip `FindWindow` and `ShowWindow` when the idle wait answers `WAIT_TIMEOUT`. I test for that value and not for success, so a failed idle wait still leads to the window search, as it does now.

`assembleLayersInGimp` has no wait of its own, so it can construct the deadline directly in the call. Once the program has started, the list file is still deleted only after `waitForBatch` returns, which matters because the program reads that file during the run. The comment in the conversion about the repeated idle wait also has to mention the timeout case, where no time is left for it.

A test should start a simulated program whose idle wait uses up its timeout and whose process keeps running, with a short `gimpBatchTimeLimit`. Both the assembly and the conversion should then return false within roughly that limit, and the process should have been terminated. A program that becomes idle quickly and finishes in time should still succeed, which guards against a remainder computed as too small.

@@ -42,6 +42,22 @@
   p = {};
 }
 
+// The time limit of one batch run, counted from the construction of this object. It covers the
+// whole run, so each wait on the process gets only what the waits before it have left.
+class BatchDeadline {
+ public:
+  explicit BatchDeadline(std::chrono::milliseconds timeLimit)
+      : end_(std::chrono::steady_clock::now() + timeLimit) {}
+  // The milliseconds that a wait may still take, rounded up; 0 once the limit is used up.
+  DWORD left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // How a batch run ended.
 struct BatchEnd {
   bool ended = false;  // by itself, within the time limit
@@ -50,12 +66,14 @@
   DWORD exitCode = 0;
 };
 
-// Waits for the batch run within the time limit; a run that takes longer is
-// ended.
-BatchEnd waitForBatch(GimpProcess& p, std::chrono::milliseconds timeLimit) {
-  WaitForInputIdle(p.process, INFINITE);
+// Waits for the batch run until its deadline; a run that takes longer is ended. The program may
+// hang before it first becomes idle, so the deadline holds for that wait too.
+BatchEnd waitForBatch(GimpProcess& p, const BatchDeadline& deadline) {
+  // A timeout here needs no handling of its own: the next wait then gets 0 milliseconds and only
+  // asks whether the process has ended.
+  WaitForInputIdle(p.process, deadline.left());
   BatchEnd end;
-  end.ended = WaitForSingleObject(p.process, static_cast<DWORD>(timeLimit.count())) == WAIT_OBJECT_0;
+  end.ended = WaitForSingleObject(p.process, deadline.left()) == WAIT_OBJECT_0;
   if (!end.ended) {
     // Termination only begins here, so a second wait follows: until the process is gone it may
     // still hold the files that the caller deletes or moves next.
@@ -277,7 +295,7 @@
     return false;
   }
   // GIMP reads the list file during the run, so the file may go only after this wait.
-  const BatchEnd end = waitForBatch(gimp, state.gimpBatchTimeLimit);
+  const BatchEnd end = waitForBatch(gimp, BatchDeadline(state.gimpBatchTimeLimit));
   DeleteFile(nativePath(listFile).c_str());
   return takeOutput(state, end, output);
 }
@@ -301,11 +319,16 @@
     texts.plainBox(state.mainDialog, gimpNotAvailable(texts));
     return false;
   }
-  WaitForInputIdle(gimp.process, INFINITE);
-  if (HWND window = FindWindow("gdkWindowToplevel", nullptr)) ShowWindow(window, SW_RESTORE);
-  // waitForBatch waits for the idle state once more; having been reached already, it returns at
-  // once.
-  return takeOutput(state, waitForBatch(gimp, state.gimpBatchTimeLimit), output);
+  // The idle wait here and the waits in waitForBatch share one deadline.
+  const BatchDeadline deadline(state.gimpBatchTimeLimit);
+  // A program that is not idle in time probably hangs. Its window is left alone then, since
+  // restoring it could block on that program.
+  if (WaitForInputIdle(gimp.process, deadline.left()) != WAIT_TIMEOUT) {
+    if (HWND window = FindWindow("gdkWindowToplevel", nullptr)) ShowWindow(window, SW_RESTORE);
+  }
+  // waitForBatch waits for the idle state once more. That wait returns at once when the state has
+  // been reached already, and after a timeout it has no time left.
+  return takeOutput(state, waitForBatch(gimp, deadline), output);
 }
 
 bool editImageWithGimp(const PictureMakerState& state, const std::string& base,
